While a PIN dialog is open for a PIN change, an unblock or a token initialisation, this process keeps its turn on the card, so the user's other programs wait for someone who is still typing. A login already gives the turn away while its dialog is open. The other three operations should do the same and take the turn back before any PIN is used. If the turn cannot be had again, the operation should end with `PKCS11_CARD_IN_USE`, with no PIN sent to a card. Cancelling and a missing dialog callback should be reported as they are today. PIN pad entry stays as it is.

`Slot::Login` treats its dialog as time in which the card is idle. It constructs a `CardLock::TurnPause`, calls `g_pinDialogCallback` inside that scope, and calls `pause.Resume()` before the PIN is used. `ChangePIN`, `UnlockPIN` and `InitToken` call the same callback with no pause around it. If the process has the turn on the card when one of them opens its dialog, it keeps the turn until the user has finished typing, although no card call is made in that time.

These three dialogs probably stay open longer than a login's. Changing and unblocking ask for two PINs, an old or security officer's one and a new one, and initialising needs a security officer's PIN that people rarely know by heart. The card manager calls `ChangePIN` for the user's PIN, so this is an ordinary path and not a corner of the library.

Suppose the change dialog is open for 90 seconds while a second program wants to sign. A turn is waited for only while its holder's card calls keep answering, with a default bound of 60 seconds. Under the present lines the first process makes no card call during the dialog, so the second program waits out the bound and is refused with `PKCS11_CARD_IN_USE`. With the pause in place the turn is free as soon as the dialog opens, and the second program can sign while the first user is still typing.

I could copy the pause block from `Login` into the three other functions, but the order of its steps matters, and four copies would invite one of them to drift. All four places do the same thing: check that the callback is set, ask, turn a nonzero answer into `PKCS11_FUNCTION_CANCELED`, and go on. I therefore put that sequence into one file-local helper, `AskForPins`, which takes the operation number, the role, the name to report and the PIN pointers. `Login` uses it too, so there is one rule for every dialog. The new-PIN pointers default to null, which is what `Login` and `InitToken` pass today.

The PIN buffers need care. The `PinBufferWipe` object stays in each caller, constructed before the helper runs, because the PINs must remain valid for the Cryptoki calls that follow. It holds references to the caller's pointers, so when `Resume()` throws after the callback has filled them, unwinding still wipes them. The callback check now runs after the wipe object exists, so a missing callback also clears the built-in buffers on the way out. That is harmless, and the error is still `PKCS11_CALLBACKS_NOT_SET` under the same function name.

The new outcome is a failed `Resume()`. Say another program takes the turn during the dialog and is then stopped with Ctrl-Z. Today `ChangePIN` never gives the turn up, so this cannot happen to it. With the new lines it ends with code 11, `PKCS11_CARD_IN_USE`, before `ForgetPin` and before any Cryptoki call that takes the typed PIN. Keeping a remembered PIN is right in that case, since nothing on the card has changed. A cancel behaves as before: a nonzero answer from the callback in `UnlockPIN` gives `PKCS11_FUNCTION_CANCELED` with "Slot::UnlockPIN", and the destructor of the pause takes the turn back when it can.

Letting others use the card also makes it matter more that the card is still the same one afterwards. `InitToken` already calls `RequireToken` after its dialog, and because the helper returns only once the turn is back, that check runs inside our own turn. `ChangePIN` and `UnlockPIN` pass a same-token check to their retried calls, as `Login` does. The PIN pad branches stay outside this, because there the entry is part of the card call itself and the card is in use throughout.

A test should hold a `CardLock::Scope`, open each of the three dialogs with a callback that checks from a second process that the turn can be taken, and then confirm that the operation completes. A second case should have that process keep the turn while stopped, and expect `PKCS11_CARD_IN_USE` with no `C_Login`, `C_SetPIN`, `C_InitPIN` or `C_InitToken` reaching the module. Cancelling each dialog should still give the same code and function name as today.

@@ -38,6 +38,19 @@
   unsigned char** m_newPin;
   unsigned long* m_newLength;
 };
+
+// Asks for PINs through the dialog callback: operation, who and the PINs are the callback's
+// arguments, function names the caller in the errors of a callback not set and of a cancel.
+void AskForPins(int operation, int who, const char* function, unsigned char** pin, unsigned long* length,
+                unsigned char** newPin = nullptr, unsigned long* newLength = nullptr) {
+  if (!g_pinDialogCallback) PKCS11Exception::Throw(PKCS11_CALLBACKS_NOT_SET, function);
+  // The holder takes his time: the card is the other processes' meanwhile.
+  CardLock::TurnPause pause;
+  if (g_pinDialogCallback(operation, who, pin, length, newPin, newLength) != 0)
+    PKCS11Exception::Throw(PKCS11_FUNCTION_CANCELED, function);
+  // Another program stopped in its turn meanwhile: its code, and the PINs go to no card.
+  pause.Resume();
+}
 
 bool ProtectedPath(const TokenInfo& info) {
   return (info.GetFlags() & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
@@ -279,18 +292,10 @@
     m_session.Check(rv, "C_Login", harmless);
     return;
   }
-  if (!g_pinDialogCallback) PKCS11Exception::Throw(PKCS11_CALLBACKS_NOT_SET, "Slot::Login");
   unsigned char* pin = nullptr;
   unsigned long pinLength = 0;
   PinBufferWipe wipe(pin, pinLength);
-  {
-    // The holder takes his time: the card is the other processes' meanwhile.
-    CardLock::TurnPause pause;
-    if (g_pinDialogCallback(1, who, &pin, &pinLength, nullptr, nullptr) != 0)
-      PKCS11Exception::Throw(PKCS11_FUNCTION_CANCELED, "Slot::Login");
-    // Another program stopped in its turn meanwhile: its code, and the PIN goes to no card.
-    pause.Resume();
-  }
+  AskForPins(1, who, "Slot::Login", &pin, &pinLength);
   // The PIN stays valid until the login is over, a second attempt on a fresh session included.
   const CK_RV rv = m_session.Check(
       m_session.Retried([&](CK_SESSION_HANDLE h) { return m_functions->C_Login(h, type, pin, pinLength); },
@@ -397,12 +402,10 @@
     if (rv != CKR_OK && so) LogoutQuietly();
     m_session.Check(rv, "C_SetPIN");
   } else {
-    if (!g_pinDialogCallback) PKCS11Exception::Throw(PKCS11_CALLBACKS_NOT_SET, "Slot::ChangePIN");
     unsigned char *oldPin = nullptr, *newPin = nullptr;
     unsigned long oldLength = 0, newLength = 0;
     PinBufferWipe wipe(oldPin, oldLength, &newPin, &newLength);
-    if (g_pinDialogCallback(2, who, &oldPin, &oldLength, &newPin, &newLength) != 0)
-      PKCS11Exception::Throw(PKCS11_FUNCTION_CANCELED, "Slot::ChangePIN");
+    AskForPins(2, who, "Slot::ChangePIN", &oldPin, &oldLength, &newPin, &newLength);
     // The user's PIN may change: a PIN kept for a login is not tried again.
     if (!so) ForgetPin();
     if (so)
@@ -447,12 +450,10 @@
     if (rv != CKR_OK) LogoutQuietly();
     m_session.Check(rv, "C_InitPIN");
   } else {
-    if (!g_pinDialogCallback) PKCS11Exception::Throw(PKCS11_CALLBACKS_NOT_SET, "Slot::UnlockPIN");
     unsigned char *soPin = nullptr, *newPin = nullptr;
     unsigned long soLength = 0, newLength = 0;
     PinBufferWipe wipe(soPin, soLength, &newPin, &newLength);
-    if (g_pinDialogCallback(3, 1, &soPin, &soLength, &newPin, &newLength) != 0)
-      PKCS11Exception::Throw(PKCS11_FUNCTION_CANCELED, "Slot::UnlockPIN");
+    AskForPins(3, 1, "Slot::UnlockPIN", &soPin, &soLength, &newPin, &newLength);
     // The user's PIN changes: a PIN kept for a login is not tried again.
     ForgetPin();
     m_session.Check(
@@ -482,12 +483,10 @@
     Check(rv, "C_InitToken");
     return;
   }
-  if (!g_pinDialogCallback) PKCS11Exception::Throw(PKCS11_CALLBACKS_NOT_SET, "Slot::InitToken");
   unsigned char* soPin = nullptr;
   unsigned long soLength = 0;
   PinBufferWipe wipe(soPin, soLength);
-  if (g_pinDialogCallback(4, 2, &soPin, &soLength, nullptr, nullptr) != 0)
-    PKCS11Exception::Throw(PKCS11_FUNCTION_CANCELED, "Slot::InitToken");
+  AskForPins(4, 2, "Slot::InitToken", &soPin, &soLength);
   // No session stands between the dialog and the slot: the security officer's PIN goes only to
   // the token it was asked for.
   RequireToken(info.GetIdentity(), "Slot::InitToken");
